On NFS and FUSE folders a signal can interrupt almost any file call with EINTR. OutputFolder repeats an interrupted lock or sync, but an interruption while it opens, creates, looks up, links, lists or deletes is treated as a real failure. A healthy run can then stop with an error, report a file as undeletable, or leave stale temporaries behind. Those operations should also carry on after an interruption. If the interrupted attempt did its work after all, the repetition must not be reported as a failure. Every other error should be handled as it is today.

The need shows in the contrast between the functions. TryLock and Sync each run a for loop whose switch on errno has a case EINTR that continues, so an interrupted flock or folder fsync is simply made again. OpenFolder, WhyNoFolder, the constructor's MakeDirectory call, Status, Remove, RemoveLater and RemoveStaleTemporaries each make their system call once and take whatever comes back as final.

On a local disk this hardly matters, because opening a folder or deleting a file there is not normally interruptible. The comments in this code speak of NFS shares in TryLock and of network and FUSE file systems in Sync, so such folders are expected. On those, a lookup, a creation or a deletion may wait on a server or a user-space process, and a signal that arrives meanwhile can surface as EINTR. The operation has not failed in any sense the operator could act on.

The consequences differ from place to place. Status returns false only for ENOENT and ENOTDIR and throws a kInputOutput FileError for anything else, so an interrupted StatusAt becomes an exception from Exists or IsSymlink. Remove returns false. RemoveStaleTemporaries throws when ListAt returns EINTR, and it ignores the result of its UnlinkAt, so an interruption there silently leaves a temporary file in place.

The constructor shows the problem with concrete values. Suppose the folder does not exist: OpenFolder gives -1 with ENOENT, and MakeDirectory then gives -1 with EINTR. Today that is neither success nor EEXIST, so the constructor throws a kCreate FileError. WhyNoFolder passes EINTR through unchanged, because it translates only ENOENT, ENOTDIR and ELOOP. With the retry, MakeDirectory is called again, returns 0, and the folder is opened.

Copying the for loop and its case EINTR into each of these functions would work, but it would repeat the same control flow many times and bury the part that differs. I prefer one small template in the anonymous namespace, Uninterrupted, which takes the call as a lambda, repeats it while errno is EINTR and otherwise returns the result with errno as the call left it. TryLock and Sync can then drop their own loops and keep just the switch over the errors that mean something to them.

The retry could also go behind the System() interface, but that interface mirrors the POSIX calls one to one, and tests use it to make a single call fail with a real error. Hiding EINTR there would change what every other module sees. The policy belongs to the code that knows whether repeating an operation is safe, and for the output folder that code is here.

Safety of repetition is the subtle point. Opening, looking up, locking, syncing and listing can be repeated freely. Creating, linking and deleting cannot be repeated blindly, because an interrupted request may have been carried out on the server before the reply was lost. The second attempt then meets its own earlier effect and reports an error for work that is already done.

For deletion that error is ENOENT. Take Remove("a.txt") where the first UnlinkAt gives EINTR although the file is gone, and the second gives ENOENT. The present code returns false after the first attempt, while a naive loop would return false after the second. Both are wrong, since the file is no longer there. Uninterrupted therefore accepts an optional errno value, doneBefore, and returns 0 when a repeated call fails with exactly that value.

That allowance must apply only after an interruption. A first UnlinkAt that fails with ENOENT still makes Remove return false with errno set to ENOENT, as it does now, because nothing suggests that this call deleted anything. The template keeps a flag that becomes true only when the loop goes round again, and it consults doneBefore only when the flag is set. With the default of 0 the allowance never applies, since a failed call leaves a non-zero errno.

For the second link in RemoveLater the matching error is EEXIST. The name comes from TemporaryNameFor, which is unique within the process, so after an interrupted LinkAt an existing entry of that name is almost certainly the link just made. Treating it as a failure would clear aside and leave the hidden link with nobody to remove it until the next cleanup. If a dead process with the same id had left the name instead, the caller would remove a stale temporary, and the only loss is that the deletion itself may take longer.

MakeDirectory needs no such argument, because the constructor already accepts EEXIST and lets the following OpenFolder decide what is there. A folder created by an interrupted attempt thus goes down the same path as one created by somebody else in the meantime. A file or a symbolic link that appears there is still refused, since OpenFolder keeps O_DIRECTORY and O_NOFOLLOW.

ListAt is the exception in shape: it returns an error number instead of -1 with errno, so the template does not fit. A short do-while loop on the returned value is clearer than adapting the call. It clears entries before each attempt, because an interrupted listing may already have stored some names, and I would rather not rely on the implementation to discard them. For the deletion of each temporary, calling folder.Remove gives the retry for free, and its result can be ignored just as the result of UnlinkAt is ignored today.

One place stays deliberately without a retry, and that is Close in the destructor. After an interrupted close on Linux the descriptor is already released, and closing it again could hit a descriptor that another thread has just opened. Opening and reading the contents in ReadAll goes through the shared reading routine, and AtomicWriter has its own file handling. Whether those cope with interruptions still has to be checked separately, and I make no claim about them here.

Callers see no new interface. The conversion run tests the result of RemoveLater, and it now gets true where an interruption used to give false. Tests can install a FileSystem that returns EINTR once and then delegates, for Open, MakeDirectory, StatusAt, UnlinkAt, LinkAt and ListAt in turn. The cases most worth pinning down are an UnlinkAt that deletes the file and still reports EINTR, where Remove must return true, and a plain Remove of a missing name, which must still return false with ENOENT.

@@ -16,8 +16,25 @@
   return path;
 }
 
+// The result of call, a System() call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it: on NFS and FUSE
+// file systems that can happen to almost any call. An interrupted call may
+// have taken effect all the same; doneBefore is the error its repetition
+// then gives, which counts as success (0) after an interruption only.
+template <typename Call>
+int Uninterrupted(const Call& call, int doneBefore = 0) {
+  for (bool again = false;; again = true) {
+    const int result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    return again && errno == doneBefore ? 0 : result;
+  }
+}
+
 int OpenFolder(const std::filesystem::path& path) {
-  return System().Open(PathBytes(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  const std::string bytes = PathBytes(path);
+  return Uninterrupted(
+      [&] { return System().Open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0); });
 }
 
 // Why the folder at path could not be made or opened, in the operator's
@@ -26,7 +43,8 @@
   if (error == ENOENT) return kFolderNotFound;
   if (error != ENOTDIR && error != ELOOP) return error;
   struct stat st {};
-  if (System().Status(PathBytes(path).c_str(), &st, false) != 0) return error;
+  const std::string bytes = PathBytes(path);
+  if (Uninterrupted([&] { return System().Status(bytes.c_str(), &st, false); }) != 0) return error;
   if (S_ISLNK(st.st_mode)) return kSymbolicLink;
   return S_ISDIR(st.st_mode) ? error : kFileInTheWay;
 }
@@ -37,7 +55,11 @@
     : path_(WithoutTrailingDelimiter(std::move(path))) {
   fd_ = OpenFolder(path_);
   if (fd_ < 0 && errno == ENOENT) {
-    if (System().MakeDirectory(PathBytes(path_).c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::string bytes = PathBytes(path_);
+    // Whatever is there by now, be it the folder an interrupted attempt
+    // made, is judged by opening it.
+    if (Uninterrupted([&] { return System().MakeDirectory(bytes.c_str(), 0777); }) != 0 &&
+        errno != EEXIST) {
       throw FileError(FileError::Kind::kCreate, path_, WhyNoFolder(path_, errno));
     }
     fd_ = OpenFolder(path_);
@@ -57,28 +79,27 @@
 }
 
 bool OutputFolder::TryLock() {
-  for (;;) {
-    if (System().Lock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EWOULDBLOCK:
-        return false;
-      // The file system has no locks (an NFS share emulates them with
-      // write locks, which a folder opened for reading cannot take).
-      case EBADF:
-      case ENOLCK:
-      case EOPNOTSUPP:
-      case EINVAL:
-        return true;
-      default:
-        throw FileError(FileError::Kind::kInputOutput, path_, errno);
-    }
+  if (Uninterrupted([&] { return System().Lock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return false;
+    // The file system has no locks (an NFS share emulates them with
+    // write locks, which a folder opened for reading cannot take).
+    case EBADF:
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case EINVAL:
+      return true;
+    default:
+      throw FileError(FileError::Kind::kInputOutput, path_, errno);
   }
 }
 
 bool OutputFolder::Status(std::string_view name, struct stat& st) const {
-  if (System().StatusAt(fd_, std::string(name).c_str(), &st, false) == 0) return true;
+  const std::string bytes(name);
+  if (Uninterrupted([&] { return System().StatusAt(fd_, bytes.c_str(), &st, false); }) == 0) {
+    return true;
+  }
   // Only "no such file" means absent, as for Exists(path).
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throw FileError(FileError::Kind::kInputOutput, PathOf(name), errno);
@@ -95,12 +116,17 @@
 }
 
 bool OutputFolder::Remove(std::string_view name) const {
-  return System().UnlinkAt(fd_, std::string(name).c_str(), 0) == 0;
+  const std::string bytes(name);
+  // Gone when tried again: the interrupted attempt deleted it.
+  return Uninterrupted([&] { return System().UnlinkAt(fd_, bytes.c_str(), 0); }, ENOENT) == 0;
 }
 
 bool OutputFolder::RemoveLater(std::string_view name, std::string& aside) const {
   aside = internal::TemporaryNameFor(name);
-  if (System().LinkAt(fd_, std::string(name).c_str(), fd_, aside.c_str()) != 0) aside.clear();
+  const std::string bytes(name);
+  const auto makeLink = [&] { return System().LinkAt(fd_, bytes.c_str(), fd_, aside.c_str()); };
+  // There when tried again: the interrupted attempt made it.
+  if (Uninterrupted(makeLink, EEXIST) != 0) aside.clear();
   if (Remove(name)) return true;
   const int e = errno;  // the reason the caller shows
   if (!aside.empty()) Remove(aside);
@@ -116,18 +142,14 @@
 }
 
 void OutputFolder::Sync() const {
-  for (;;) {
-    if (System().SyncFolder(fd_) == 0) return;
-    switch (errno) {
-      case EINTR:
-        continue;
-      // Folders that take no sync (some network and FUSE file systems).
-      case EINVAL:
-      case EOPNOTSUPP:
-        return;
-      default:
-        throw FileError(FileError::Kind::kWrite, path_, errno);
-    }
+  if (Uninterrupted([&] { return System().SyncFolder(fd_); }) == 0) return;
+  switch (errno) {
+    // Folders that take no sync (some network and FUSE file systems).
+    case EINVAL:
+    case EOPNOTSUPP:
+      return;
+    default:
+      throw FileError(FileError::Kind::kWrite, path_, errno);
   }
 }
 
@@ -139,12 +161,18 @@
 
 void RemoveStaleTemporaries(const OutputFolder& folder) {
   std::vector<DirEntry> entries;
-  if (const int e = System().ListAt(folder.fd(), entries); e != 0) {
+  int e = 0;
+  // ListAt returns the error number; an interrupted listing starts over.
+  do {
+    entries.clear();
+    e = System().ListAt(folder.fd(), entries);
+  } while (e == EINTR);
+  if (e != 0) {
     throw FileError(FileError::Kind::kInputOutput, folder.path(), e);
   }
   for (const DirEntry& entry : entries) {
     if (internal::IsTemporaryName(entry.name)) {
-      System().UnlinkAt(folder.fd(), entry.name.c_str(), 0);
+      folder.Remove(entry.name);  // one that cannot be removed stays
     }
   }
 }
